The copy tip tests run a tip with copies scheduled at chosen ticks, but ignore what the animation reports for those copies, and none of them follows one tip through several copies in a row. Someone copying repeatedly should keep seeing a single steady tip. Please have the tests check that scheduled copies prolong the tip, and cover repeated copies during the fade-in and during the hold.

`Play` accepts a list of ticks in `copyAt` and calls `tip.Copy(true)` before the matching `Tick()`, but it discards the returned value. `Copy` answers with a `CopyResult`, and its header promises `Prolonged` when the tip is already showing and `Started` when a tip appears at alpha 0. If `Copy(true)` wrongly returned `Started`, the caller would be told to show a new tip and start the timer, yet `Play` would go on ticking and notice nothing. The loop also handles more than one entry in `copyAt`, so a run of copies can be scheduled without any new helper.

I put the expectation inside `Play` rather than storing the results in `Frames` for each test to compare. `Play` always passes `true`, so the right answer is the same for every copy it makes, and a stored list would only repeat that check in each test. Any test that schedules a copy gains the check without changing its own code. I use `EXPECT_EQ` because the function returns a `Frames` value, which rules out the fatal assertions, and I add the tick number to the message because one run can contain several copies.

For repeated copies, an uninterrupted tip serves as the reference. It finishes at index 68, which is 23 ticks of fade-in, 39 of hold and 7 of fade-out, counted from zero. With copies at ticks 4, 8 and 12, all during the fade-in, the hold has not begun, so the whole alpha sequence should equal the reference. Comparing the sequence is stricter than comparing the finishing tick, because a change of fading speed also shows up in it.

The hold case uses copies at ticks 30, 45 and 60. Today `Play` would make these three copies and drop three results, but no test schedules them. With the new check it expects `Prolonged` three times, and the test then expects 39 ticks of hold counted from tick 60, so the tip finishes at index 105. If only the first copy counted, the tip would finish at index 75 instead, and if each copy added its time to what remained, it would finish later than 105. The gaps of 15 ticks keep every copy well inside the hold, away from the tick where the fade-out begins.

The finishing tick alone would not reveal a flicker, so the test also compares the alphas. The first 23 should match the reference fade-in, the next 76 should stay at 184, and the last 7 should match the reference fade-out. Both finishing ticks are checked with `ASSERT_EQ` before any slicing, since `Slice` would otherwise be asked for positions that a shorter run lacks. I leave the tip's `y` out of these comparisons, because the aim here is how long the tip lasts and how steady its alpha is.

@@ -22,7 +22,11 @@
     Frames r;
     for (int i = 0; i < limit; ++i) {
         for (int c : copyAt)
-            if (c == i) tip.Copy(true);
+            if (c == i) {
+                // The tip is still showing, so the copy must not start another one.
+                EXPECT_EQ(tip.Copy(true), CopyTipAnimation::CopyResult::Prolonged)
+                    << "copy at tick " << i;
+            }
         const TipFrame f = tip.Tick();
         r.alphas.push_back(f.alpha);
         r.ys.push_back(f.moved ? f.y : -1);
@@ -93,4 +97,31 @@
     }
 }
 
+TEST(CopyTip, RepeatedCopiesKeepOneSteadyTipUntilTheLastOnesHoldEnds)
+{
+    CopyTipAnimation plain;
+    plain.Copy(false);
+    const Frames once = Play(plain, 200);
+    ASSERT_EQ(once.finishedAt, 23 + 39 + 7 - 1);
+    {
+        // All during the fade-in: the tip fades just as after a single copy.
+        CopyTipAnimation tip;
+        tip.Copy(false);
+        const Frames r = Play(tip, 200, {4, 8, 12});
+        EXPECT_EQ(r.finishedAt, once.finishedAt);
+        EXPECT_EQ(r.alphas, once.alphas);
+    }
+    {
+        // All during the hold: its 39 ticks count from the last copy, they do not add up.
+        CopyTipAnimation tip;
+        tip.Copy(false);
+        const Frames r = Play(tip, 300, {30, 45, 60});
+        ASSERT_EQ(r.finishedAt, 60 + 39 + 7 - 1);
+        EXPECT_EQ(Slice(r.alphas, 0, 23), Slice(once.alphas, 0, 23));
+        // No flicker at any of the copies, then the usual fade-out.
+        EXPECT_EQ(Slice(r.alphas, 23, 76), std::vector<int>(76, 184));
+        EXPECT_EQ(Slice(r.alphas, 99, 7), Slice(once.alphas, 62, 7));
+    }
+}
+
 }  // namespace
